The HashMap tests never check how growth orders a chain, although the header promises that order. Growth tests look at the bucket count, each cell's bucket and the values, and the counted maps that are copied or moved hold at most one key per bucket. A growth or copy that shuffled longer chains would pass unnoticed. We want tests that pin the exact chains after both growth steps for string keys, the order and identity of cells when several counted keys share a bucket across a growth, and the chain order after copying, assigning and moving.

The header of HashMap is specific about growth. The old buckets are walked from 0 up, each chain is walked from its head, and every cell becomes the head of its new chain. The copy constructor is described just as precisely, because it keeps the same buckets and the same chain order. Both are promises about layout, and this test file exists partly to check layout, so it should hold the map to them.

Today the string growth test ends by calling expectSound and then reading back all 200 values. Its own comment says that the placement of the cells is checked along with the values, and placement here means the bucket. Neither check says anything about the order of cells within a bucket. If rehash linked cells at the tail, or walked the buckets downwards, every lookup would still succeed and every cell would still lie in the right bucket.

The counted tests are weaker on this point than they look. The growth test fills keys 0 to 70, and a counter hashes to its own small number. With 101 buckets each key therefore has a bucket to itself, and the same holds with 203. The relinking loop never meets a second cell in a chain, so there is no order to get wrong. The copy test fills 0 to 99 and ends up with chains of one cell for the same reason.

I therefore need two things: chains that really hold several cells, and a way to state the expected order. For strings I prefer to work out the whole layout next to the map and compare it after every put. For counted keys I prefer a few hand-picked numbers whose chains can be written out literally.

For the string side, the inspector gains chains, which returns every chain bucket by bucket by calling the existing chain function. Comparing one nested vector also checks the number of buckets, because an empty bucket contributes an empty chain. It reads the same layout as chain does and adds no new assumption about Cell.

The expected layout starts as 101 empty chains. putInFront places a key at the front of the chain chosen by hashKey modulo the number of chains, and chainsAfterGrowth rebuilds the layout with a larger count by walking the old chains in the documented order. The new test applies the growth to 203 before key 72 and the growth to 407 before key 144, and only then places the new key. This matches put, which rehashes before it links the new cell.

One could object that chainsAfterGrowth mirrors rehash and might share a mistake with it. It works on plain vectors of strings and follows the rule written in the header, so it is a separate statement of the contract. The literal expectations on the counted side guard against both being wrong in the same way. Taking a snapshot of the map before each put would be another option, but a layout kept from the first key on depends on nothing the map reports.

The string keys do produce collisions. Under the times-33 rule, key42 hashes three tens steps and two units above key10, which is 3 * 33 + 2 = 101, so both fall into one bucket of a new map. With 203 buckets they are 101 apart and separate again. The string test thus covers a chain that growth splits, while the counted test has to cover chains that stay together or meet.

For a chain that survives growth I use 5, 20508 and 41011. They differ by 20503, which is 101 * 203, so they share bucket 5 at both sizes. Put in that order, they read 41011, 20508, 5 from the head. Growth takes them from the head and puts each one in front, so the order turns round to 5, 20508, 41011. The key that triggers the growth is 208, which is also 5 modulo 203, so the final chain must read 208, 5, 20508, 41011. A rehash that linked cells at the tail would give 208, 41011, 20508, 5, which the present tests accept and the new one rejects.

For chains that meet I use 10, 213 and 416. Modulo 101 they lie in buckets 10, 11 and 12, and modulo 203 all three lie in bucket 10. Walking the old buckets upwards must give 416, 213, 10. I insert them as 213, 416, 10, so the result cannot be mistaken for insertion order or its reverse. Walking the buckets downwards would give 10, 213, 416 and fail.

The entry count has to be exact. Six special keys plus fill(m, 20, 85), which is 65 keys, make 71 entries, and 71 is the last count that still fits 101 buckets. The test asserts that count first, so a mistake in the setup shows up there. The filler keys 20 to 84 stay in their own buckets at both sizes and never touch buckets 5 or 10. I also compare cell addresses: all 71 old cells must still be there and the total must be 72. This confirms that the longer chains are relinked and not rebuilt.

For copying, 5, 106 and 207 share bucket 5 of a new map, while 6 and 107 share bucket 6. The source chains read 207, 106, 5 and 107, 6. A copy written as a series of put calls would reverse them to 5, 106, 207 and 6, 107, yet it would still answer every lookup correctly. The test expects the source's order from copy construction, from assignment over a map that already holds a chain in bucket 5, and from move construction. After the move, the source's bucket 5 must be empty.

I finish that test by changing the copy. Removing 106 takes out the middle cell, and putting 308, which is again 5 modulo 101, adds a new head, so the chain becomes 308, 207, 5. The assigned map must still read 207, 106, 5. This shows that the links inside the copied chain are its own, which chains of a single cell can hardly show.

The fixture gets two small helpers. putAll puts a list of keys in the given order and goes through fill, so the values remain ten times the key and expectValues still works on them. chainNumbers turns a chain of counters into ints, which lets the expected chains be written as plain numbers and keeps failure output readable. Both copy counters only briefly, and neither new counted test takes a count of copies, so those temporaries cannot disturb an expectation. The existing tests stay as they are, and no new include is needed.

@@ -43,6 +43,13 @@
         // list.
         for (const Cell* cell = m.buckets[bucket]; cell; cell = cell->next) keys.push_back(cell->key);
         return keys;
+    }
+
+    // Every chain of the map, bucket by bucket, so that whole layouts can be compared.
+    static std::vector<std::vector<K>> chains(const HashMap<K, V>& m) {
+        std::vector<std::vector<K>> all;
+        for (int i = 0; i < m.buckets.size(); ++i) all.push_back(chain(m, i));
+        return all;
     }
 
     // Collects cell addresses, not contents, so a test can tell cells that were handed over from
@@ -94,6 +101,24 @@
     }
 }
 
+// A layout of string keys worked out without a map: one chain per bucket, each head first.
+using Chains = std::vector<std::vector<std::string>>;
+
+void putInFront(Chains& chains, const std::string& key) {
+    std::vector<std::string>& chain = chains[static_cast<std::size_t>(hashKey(key)) % chains.size()];
+    chain.insert(chain.begin(), key);
+}
+
+// The layout that growth must give: the old chains are walked from bucket 0 up and each from its
+// head, and every key goes in front of its new chain.
+Chains chainsAfterGrowth(const Chains& old, int bucketCount) {
+    Chains grown(static_cast<std::size_t>(bucketCount));
+    for (const std::vector<std::string>& chain : old) {
+        for (const std::string& key : chain) putInFront(grown, key);
+    }
+    return grown;
+}
+
 class HashMapLifetime : public LifetimeTest {
 protected:
     using Counted = HashMap<LifetimeCounter, LifetimeCounter>;
@@ -103,6 +128,18 @@
     // out each value again.
     static void fill(Counted& m, int from, int to) {
         for (int key = from; key < to; ++key) m.put(LifetimeCounter(key), LifetimeCounter(key * 10));
+    }
+
+    // Puts the keys in the order given, with the same values as fill.
+    static void putAll(Counted& m, const std::vector<int>& keys) {
+        for (int key : keys) fill(m, key, key + 1);
+    }
+
+    // The keys of one chain as plain numbers, head first.
+    static std::vector<int> chainNumbers(const Counted& m, int bucket) {
+        std::vector<int> numbers;
+        for (const LifetimeCounter& key : CountedInspect::chain(m, bucket)) numbers.push_back(key.value());
+        return numbers;
     }
 
     static void expectValues(const Counted& m, int from, int to) {
@@ -222,6 +259,20 @@
     // with the values.
     Inspect::expectSound(m);
     for (int n = 1; n <= 200; ++n) EXPECT_EQ(m.get(keyNumber(n)), "value" + std::to_string(n));
+}
+
+TEST(HashMap, GrowthRelinksTheChainsFromBucketZeroUpAndEachFromItsHead) {
+    HashMap<std::string, std::string> m;
+    // The expected layout is worked out beside the map, key by key, from 101 empty chains.
+    Chains expected(101);
+    for (int n = 1; n <= 200; ++n) {
+        // Growth comes first, so the new key already goes into the larger table.
+        if (n == 72) expected = chainsAfterGrowth(expected, 203);
+        if (n == 144) expected = chainsAfterGrowth(expected, 407);
+        putInFront(expected, keyNumber(n));
+        m.put(keyNumber(n), "value");
+        ASSERT_EQ(Inspect::chains(m), expected) << "after key " << n;
+    }
 }
 
 TEST(HashMap, ANewKeyBecomesTheHeadOfItsChain) {
@@ -303,6 +354,32 @@
     delete removed;
 }
 
+TEST_F(HashMapLifetime, GrowthReversesAChainThatStaysTogetherAndJoinsOthersInBucketOrder) {
+    Counted m;
+    // The keys differ by 20503 = 101 * 203, so they share bucket 5 before the growth and after it.
+    putAll(m, {5, 20508, 41011});
+    // These lie in buckets 11, 12 and 10 of 101 and meet in bucket 10 of 203.
+    putAll(m, {213, 416, 10});
+    // Fills up to the last count that fits 101 buckets, away from the buckets under test.
+    fill(m, 20, 85);
+    ASSERT_EQ(CountedInspect::count(m), 71);
+    EXPECT_EQ(chainNumbers(m, 5), (std::vector<int>{41011, 20508, 5}));
+    std::set<const void*> before = CountedInspect::cells(m);
+
+    // The key that makes the map grow belongs to bucket 5 of 203 and is linked in last.
+    putAll(m, {208});
+    ASSERT_EQ(CountedInspect::bucketCount(m), 203);
+    EXPECT_EQ(chainNumbers(m, 5), (std::vector<int>{208, 5, 20508, 41011}));
+    EXPECT_EQ(chainNumbers(m, 10), (std::vector<int>{416, 213, 10}));
+
+    // The old cells are all still there, and only the new key's cell has joined them.
+    std::set<const void*> after = CountedInspect::cells(m);
+    EXPECT_EQ(after.size(), 72u);
+    for (const void* cell : before) EXPECT_EQ(after.count(cell), 1u);
+    for (int key : {5, 20508, 41011, 213, 416, 10, 208}) expectValues(m, key, key + 1);
+    CountedInspect::expectSound(m);
+}
+
 TEST_F(HashMapLifetime, GrowthRelinksCellsWithoutCopyingKeysOrValues) {
     Counted m;
     // Leaves the map one key short of growing, so the single put after the snapshot does both the
@@ -328,6 +405,41 @@
         for (int key = 0; key < 150; key += 2) m.remove(LifetimeCounter(key));
         EXPECT_EQ(LifetimeCounter::live(), 150);
         EXPECT_EQ(CountedInspect::count(m), 75);
+    }
+}
+
+TEST_F(HashMapLifetime, CopyingAssigningAndMovingKeepTheOrderOfLongerChains) {
+    {
+        Counted source;
+        // Three keys for bucket 5 of 101 and two for bucket 6.
+        putAll(source, {5, 106, 207, 6, 107});
+        const std::vector<int> five{207, 106, 5};
+        const std::vector<int> six{107, 6};
+        ASSERT_EQ(chainNumbers(source, 5), five);
+        ASSERT_EQ(chainNumbers(source, 6), six);
+
+        // A copy made by putting the keys one after another would turn the chains round.
+        Counted copy(source);
+        EXPECT_EQ(chainNumbers(copy, 5), five);
+        EXPECT_EQ(chainNumbers(copy, 6), six);
+
+        Counted assigned;
+        putAll(assigned, {308, 5}); // a chain in bucket 5 that has to go
+        assigned = source;
+        EXPECT_EQ(chainNumbers(assigned, 5), five);
+        EXPECT_EQ(chainNumbers(assigned, 6), six);
+
+        Counted moved(std::move(source));
+        EXPECT_EQ(chainNumbers(moved, 5), five);
+        EXPECT_EQ(chainNumbers(moved, 6), six);
+        EXPECT_TRUE(chainNumbers(source, 5).empty());
+
+        // The copied chain has links of its own: changing it leaves the other maps alone.
+        copy.remove(LifetimeCounter(106));
+        putAll(copy, {308});
+        EXPECT_EQ(chainNumbers(copy, 5), (std::vector<int>{308, 207, 5}));
+        EXPECT_EQ(chainNumbers(assigned, 5), five);
+        CountedInspect::expectSound(copy);
     }
 }
 
